The city benches report some figures under the wrong heading. In the ten-minute runs, a frame that loads a scene counts the game's own work in that frame as load time, so the named cause of the worst frame can be wrong. `meshes_built` covers the whole process rather than the run it is reported for. The paced bench rushes the frames after a slow one instead of holding them to 1/60 s.

Please make load time cover only what follows the tick, count meshes per run (the first run's too), keep the pacing after an overrun, and report how many frames ran late.

These benches exist to say where the time goes, so a figure under the wrong name is a bug even though nothing crashes. I see three of these: the load share of a frame that loads, the mesh count, and the pacing of the first three seconds.

The load share comes first. When `rt.scenesLoaded()` changes during a frame, `runLong` sets `cost.load = cost.game()`. At that moment `cost.load` is still zero, so `cost.game()` is the total minus navigation, physics and building ahead. That remainder holds the load, but it also holds the component updates, the delayed calls and the animation of the same frame. After the assignment `cost.game()` comes out as zero, so a loading frame can never be blamed on the game. The comment there admits it by saying "mostly the load".

Take a loading frame of 12 ms with 1 ms of navigation, 2 ms of physics, 6 ms of updates and 3 ms of actual loading. Today the load is 12 - 1 - 2 = 9 ms, the game is 0, and `causeOf` says "scene load". Anyone reading that would go and optimise the loader, while the updates took twice as long as the load. The right split is 3 ms for the load and 6 ms for the game, and the cause is then "game".

To split the frame I need the moment when the tick ends. The runtime latches input, ticks the scene, lets the store and the settings write out, and then loads. I can't wrap the scene factory the way the preparer is wrapped, because `Runtime` has a setter for it but no getter. A scene service does give me that moment: services run in ascending order within a phase, and `frameStep` is the last phase of a tick. A service whose order is the largest `int` therefore runs after all the others and can note the time.

This could be another instance of `Probe`, but `Probe` adds signed times in pairs around one service, and here I want a single time point. A small separate class, `TickEnd`, is easier to read than a third mode inside the template. The load is then the time from that point to the end of the frame. It includes the store and settings writes, which I expect to be negligible because these sessions name no save or settings file; the comment mentions them all the same.

Two details matter here. A newly loaded scene has none of our services, so `TickEnd` must be installed again after each load, together with the probes. I put both into one lambda, `watch`, so that neither can be forgotten. Also, a frame in which game time stands still calls no `frameStep`, so a time point left over from an earlier frame would make the load longer than the frame. Setting `tickEnd` to `t0` before each frame rules that out: the load can then be the whole frame at most.

Building ahead doesn't interfere, since the runtime calls the preparer only in frames in which no scene loads. The total, the mean, the 99th percentile and the choice of the worst frame all depend on `cost.total`, which is still the time from `t0` to the end of `rt.frame`. Only the division of loading frames between load and game changes, and with it possibly the cause named in the label.

The mesh count is the second problem. `NavWorld::meshesBuilt()` counts every mesh built in the process, and both `runTwice` and the paced bench report it as it stands. If earlier benches have built four meshes and this one builds a single mesh in its first run, `meshes_built` says 5. The header promises that the counters are the second run's except for `first_*`, and for the second run the honest value is 0.

I take the count before `openSession` and subtract it after the run. It has to be before the session opens, because the header says that meshes are built at the load too, and a count taken after opening would miss them. The difference goes into `LongRun`, so `meshes_built` becomes the second run's value, `first_meshes_built` gives the first run's, and the label shows the count for each run. Anyone comparing `meshes_built` with older output will see smaller numbers, which is the point.

The count also exposes a claim in the comments that does not always hold. They say that the first run builds the meshes, yet the header also says that the paced bench is registered first because the others fill the cache. So in a full run of the binary, the first long run at day 12 probably finds its meshes already kept, and its `first_*` figures are warm ones. I see nothing in `NavWorld` that empties the cache, so I can't force a cold start from here. I can correct the comments to say that this holds for a bench run by itself, and let a zero in `first_meshes_built` show the other case.

The pacing is the third problem. `next` advances by 16667 µs per frame whatever happens, so after a slow frame the deadlines lie in the past and `sleep_until` returns at once until the schedule has caught up. Suppose the first frame takes 50 ms and the following ones 1 ms each. The first deadline is at 16.7 ms, the second at 33.3 ms and the third at 50.0 ms, so the second and third frames run back to back, and only the fourth waits. A window doesn't play like that, and the header says each frame is held to 1/60 s.

This matters because the bench is there to catch the swap to the mesh that the worker built, at 0.5 s of game time. Rushed frames bring that moment closer in wall time and leave the worker less room than it would have in play. When a frame ends past its deadline, I therefore move `next` up to the current time. In the example the second frame starts at 50 ms and the third at about 66.7 ms. I also count those overruns as `frames_late`, since a paced figure is worth less if many frames missed the pace.

I considered sleeping for a fixed 1/60 s after each frame instead, but that would add the frame's own work to the period and make every frame too long. Keeping the deadline, and moving it only after an overrun, leaves a run without slow frames exactly as it is paced today.

There is no unit test around a bench, so what I would check is the arithmetic in its output. In a loading frame, navigation, physics, load, building ahead and game should still add up to the total, with the game share no longer forced to zero. A long bench run by itself should report meshes for its first run and most likely none for its second. The label gets longer with the mesh count, so I also enlarge its buffer from 200 to 240 characters to keep `snprintf` from cutting it short.

@@ -10,17 +10,21 @@
 // city loaded again, every minute or so) and as a fresh game. Reports the worst frame and what it
 // spent its time on: navigation (the navigation service's frame step, the mesh builds included),
 // physics (the physics steps with the trigger and contact events they deliver), the scene loaded
-// again at the end of a frame, the next load's scene built ahead in the frame's spare time, or the
-// game (everything else: components' updates, delayed calls, animation, the scene a load replaced
-// freed a frame later); and the most a frame spent in navigation and in building ahead. Each runs twice in
-// the process: the first run builds the meshes (at the load, and as the first frame's changes settle), the
-// second finds them kept, as every load of a game after its first does. The counters are the second run's,
-// but for first_*.
+// again at the end of a frame (what follows the tick in a frame that loads), the next load's scene
+// built ahead in the frame's spare time, or the game (everything else: components' updates, delayed
+// calls, animation, the scene a load replaced freed a frame later); and the most a frame spent in
+// navigation and in building ahead. Each runs twice in the process. In a bench run by itself the first
+// run builds the meshes (at the load, and as the first frame's changes settle) and the second finds
+// them kept, as every load of a game after its first does; after other benches of the same city the
+// first run may find them kept too, and first_meshes_built is then 0. The counters are the second
+// run's, but for first_*.
 //
 // BM_City_FirstSeconds_Paced60Hz: the first three seconds of a game at day 12 in a process that has
-// built no mesh yet, each frame held to 1/60 s of wall time as a window plays it: the most a frame
-// spends in navigation, the swap at 0.5 s to the mesh the worker built included. Registered first, so
-// that it runs before the others here have filled the cache.
+// built no mesh yet, each frame held to 1/60 s of wall time as a window plays it (a frame that runs
+// over puts back those after it, which keep their 1/60 s; frames_late counts such frames): the most a
+// frame spends in navigation, the swap at 0.5 s to the mesh the worker built included. Registered
+// first, so that it runs before the others here have filled the cache; meshes_built is 0 when
+// something had filled it all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +133,18 @@
     double* into_;
 };
 
+// Notes when the scene's tick ends, as the last service of its last phase: what a frame that loads
+// spends from then on is the load.
+class TickEnd : public SceneService {
+public:
+    explicit TickEnd(Clock::time_point* into) : into_(into) {}
+    int order() const override { return std::numeric_limits<int>::max(); }
+    void frameStep(float) override { *into_ = Clock::now(); }
+
+private:
+    Clock::time_point* into_;
+};
+
 void probe(Scene& s, FrameCost& c) {
     s.provideService<Probe<-1>>(std::make_unique<Probe<-1>>(&c.physics));
     s.provideService<Probe<1>>(std::make_unique<Probe<1>>(&c.physics));
@@ -152,6 +169,8 @@
     int worstFrame = -1;
     double worstNavigation = 0, worstAhead = 0, mean = 0, p99 = 0;
     int navigationOver4ms = 0;
+    // Meshes built from geometry for this run, the opening of its session included.
+    int meshesBuilt = 0;
 };
 
 LongRun runLong(Runtime& rt) {
@@ -160,8 +179,14 @@
     std::vector<double> totals;
     totals.reserve(kLongFrames);
     FrameCost cost;
+    Clock::time_point tickEnd;
     int loads = rt.scenesLoaded();
-    probe(*rt.scene(), cost);
+    // Every scene the run plays needs its own clock readers.
+    const auto watch = [&cost, &tickEnd](Scene& s) {
+        probe(s, cost);
+        s.provideService<TickEnd>(std::make_unique<TickEnd>(&tickEnd));
+    };
+    watch(*rt.scene());
     // The game's own building ahead, timed.
     const Runtime::ScenePreparer prepare = rt.scenePreparer();
     rt.setScenePreparer([&cost, prepare](Runtime& r, int index) {
@@ -172,13 +197,16 @@
     for (int i = 0; i < kLongFrames; ++i) {
         cost = FrameCost{};
         const auto t0 = Clock::now();
+        tickEnd = t0;  // stays so in a frame that steps no service
         rt.frame(kDt);
-        cost.total = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        cost.total = std::chrono::duration<double>(t1 - t0).count();
         if (rt.scenesLoaded() != loads) {
-            // Loaded at the end of this frame: what the tick's phases leave of it is mostly the load.
+            // Loaded at the end of this frame: all that follows the tick is the load (and the store's
+            // and the settings' writing out); the tick's own work stays with the game.
             loads = rt.scenesLoaded();
-            probe(*rt.scene(), cost);
-            cost.load = cost.game();
+            watch(*rt.scene());
+            cost.load = std::chrono::duration<double>(t1 - tickEnd).count();
         }
         totals.push_back(cost.total);
         r.mean += cost.total / kLongFrames;
@@ -197,8 +225,11 @@
 
 void BM_City_FirstSeconds_Paced60Hz(benchmark::State& state) {
     constexpr int kPacedFrames = 3 * 60;
+    constexpr std::chrono::microseconds kPeriod(16667);
+    const int builtBefore = NavWorld::meshesBuilt();
     FrameCost worst;
     int worstFrame = -1;
+    int late = 0;
     for (auto _ : state) {
         auto session = openCity(state);
         if (!session) return;
@@ -209,21 +240,29 @@
             cost = FrameCost{};
             session->runtime().frame(kDt);
             if (cost.navigation > worst.navigation) worst = cost, worstFrame = i;
-            next += std::chrono::microseconds(16667);
+            next += kPeriod;
+            // After a frame that ran over, the schedule goes on from now: catching up would rush the
+            // frames that follow and leave the worker less time than a window does.
+            const auto now = Clock::now();
+            if (next < now) next = now, ++late;
             std::this_thread::sleep_until(next);
         }
     }
     state.counters["worst_nav_ms"] = worst.navigation * 1e3;
     state.counters["worst_nav_at_s"] = worstFrame * kDt;
-    state.counters["meshes_built"] = NavWorld::meshesBuilt();
-}
-
-// Two runs in one process: the first builds the meshes, the second finds them kept (as every later
-// load in a game does).
+    state.counters["frames_late"] = late;
+    state.counters["meshes_built"] = NavWorld::meshesBuilt() - builtBefore;
+}
+
+// Two runs in one process: the first builds the meshes, unless a bench before it left them in the
+// cache; the second finds them kept (as every later load in a game does). Each run counts the meshes
+// built for it, so that the report tells which it was.
 void runTwice(benchmark::State& state, const SessionOptions& o) {
     std::vector<LongRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the session opens: its load may build a mesh already.
+        const int builtBefore = NavWorld::meshesBuilt();
         std::string error;
         auto session = openSession(o, &error);
         if (!session) {
@@ -232,6 +271,7 @@
         }
         state.ResumeTiming();
         runs.push_back(runLong(session->runtime()));
+        runs.back().meshesBuilt = NavWorld::meshesBuilt() - builtBefore;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -240,12 +280,12 @@
     std::string label;
     for (size_t i = 0; i < runs.size(); ++i) {
         const LongRun& r = runs[i];
-        char line[200];
+        char line[240];
         std::snprintf(
             line, sizeof line,
-            "%srun %zu: worst %.2f ms at %.2f s, %s (nav %.2f, physics %.2f, load %.2f, ahead %.2f, "
-            "game %.2f)",
-            i ? "; " : "", i + 1, ms(r.worst.total), r.worstFrame * kDt, causeOf(r.worst),
+            "%srun %zu (meshes built: %d): worst %.2f ms at %.2f s, %s (nav %.2f, physics %.2f, "
+            "load %.2f, ahead %.2f, game %.2f)",
+            i ? "; " : "", i + 1, r.meshesBuilt, ms(r.worst.total), r.worstFrame * kDt, causeOf(r.worst),
             ms(r.worst.navigation), ms(r.worst.physics), ms(r.worst.load), ms(r.worst.ahead),
             ms(r.worst.game()));
         label += line;
@@ -255,13 +295,14 @@
     const LongRun& last = runs.back();
     state.counters["first_worst_ms"] = ms(first.worst.total);
     state.counters["first_worst_nav_ms"] = ms(first.worstNavigation);
+    state.counters["first_meshes_built"] = first.meshesBuilt;
     state.counters["mean_ms"] = ms(last.mean);
     state.counters["p99_ms"] = ms(last.p99);
     state.counters["worst_ms"] = ms(last.worst.total);
     state.counters["worst_nav_ms"] = ms(last.worstNavigation);
     state.counters["worst_ahead_ms"] = ms(last.worstAhead);
     state.counters["nav_over_4ms"] = last.navigationOver4ms;
-    state.counters["meshes_built"] = NavWorld::meshesBuilt();
+    state.counters["meshes_built"] = last.meshesBuilt;
 }
 
 void BM_City_600s_WorstFrame_Day12(benchmark::State& state) {
